When the web process behind the page crashes or is killed, the window stays open but blank, and the user has to restart the program. The start page should come back by itself, but a page that keeps crashing must not reload endlessly.

WebKitGTK runs the page in a separate web process, so the page can die while our own process and its loop carry on. In `create_main_window` the view gets a `decide-policy` handler and, when tracing is on, a `load-changed` handler. Neither reacts to the loss of that process. The view emits `web-process-terminated` in that case, and connecting to that signal is the natural way to notice it. The handler can ignore the reason, because a crash and an exceeded memory limit both leave the same blank window.

I load the start address again with `webkit_web_view_load_uri` instead of calling `webkit_web_view_reload`. A reload depends on the view already having a current page, and the process may die before the first load gets that far. The address is `kPageOrigin` plus the configured `start_path`, so the navigation policy should probably treat it like the first load. Whatever the page held in memory is lost, which is unavoidable.

A page that crashes while starting would otherwise reload forever, so the time of the last reload has to be remembered. Suppose the first crash comes at 40000 ms on the steady clock. Today the window just goes blank; with the handler, the page is loaded again and 40000 is stored. A second crash at 43000 is only 3000 ms later, below the limit of 10000, so the window stays blank as it does now. A second crash at 55000 instead is 15000 ms later and brings the page back again. An empty optional marks that no reload has happened yet, so the first crash always qualifies.

Messages in `waiting_messages_` need care too. If the crash comes before the setup has ended, they belong to a page that is gone, and the new page will probably send the same ones, so commands could run twice. I clear them, but only when a reload really follows. A test should kill the web process and expect a second page load, then kill it again at once and expect no third.

@@ -221,6 +221,9 @@
             webkit_web_view_set_background_color(view, &background);
         // The page is the only document this view shows: dropped files or links never navigate it away.
         g_signal_connect(view, "decide-policy", G_CALLBACK(&GtkShellApp::on_decide_policy), nullptr);
+        // The view stays blank once its web process has died, until something is loaded again.
+        g_signal_connect(view, "web-process-terminated",
+                         G_CALLBACK(&GtkShellApp::on_web_process_terminated), this);
         if (context_.trace_commands)
             g_signal_connect(view, "load-changed",
                              G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer self) {
@@ -302,6 +305,21 @@
         else
             webkit_policy_decision_ignore(decision);
         return TRUE;
+    }
+
+    // Brings the start page back. A page that dies again soon after a reload is left blank, so that
+    // it cannot crash and reload without end.
+    static void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason,
+                                          gpointer self_pointer) {
+        constexpr long long kMinReloadGapMs = 10'000;
+        auto* self = static_cast<GtkShellApp*>(self_pointer);
+        const long long now = monotonic_ms();
+        if (self->last_reload_ms_ && now - *self->last_reload_ms_ < kMinReloadGapMs) return;
+        self->last_reload_ms_ = now;
+        // These came from the page that is gone; the new one sends its own.
+        self->waiting_messages_.clear();
+        const std::string start = std::string(kPageOrigin) + self->context_.window.start_path;
+        webkit_web_view_load_uri(view, start.c_str());
     }
 
     static gboolean on_script_message(WebKitUserContentManager*, JSCValue* value,
@@ -371,6 +389,8 @@
     // Main thread only: messages that arrived before the setup had ended, in arrival order.
     bool setup_done_ = false;
     std::vector<std::pair<std::string, std::shared_ptr<PendingReply>>> waiting_messages_;
+    // When the page was last loaded again after its web process had died; empty before the first time.
+    std::optional<long long> last_reload_ms_;
     std::optional<std::filesystem::path> resource_dir_;
     int exit_code_ = 0;
 };
